When certain coordinate checks in the map geometry tests fail, the log does not say what was computed. It shows the expression and that it was false, or, for the projection round trip, values rounded too coarsely to reveal a miss at that check's tolerance. Please make failures report useful numbers in the tests for projection, screen conversion, the latitude limit and longitude wrap, zooming around a finger, and fitting a single point. Tolerance checks there should give the actual value, the expected value and the distance between them. The date line checks should give the computed x. What passes or fails must stay the same.

The `near` helper returns only a bool, and most of the checks concerned wrap it in a plain `QVERIFY`. When such a check fails, Qt Test prints the text of the expression and says that it returned false. The two doubles that went into the comparison are lost, so whoever reads the log has to add a print or start a debugger to learn whether the result missed by a rounding error or by half the world.

The round trip through `Mercator::toWorld` and `Mercator::fromWorld` already has a message, but it is not precise enough to help. It passes `back.latitude` and `back.longitude` to `QString::arg` without a precision, which gives six significant digits, while the check uses a tolerance of 1e-9. Suppose the latitude 39.740115 comes back as 39.740115002. The check fails as it should, yet the present message prints the latitude as 39.7401, which is also what a perfect result would print. It does not name the expected point either, although the loop runs over four of them.

I want one small function that turns an actual and an expected double into text, with overloads for `GeoPoint` and `QPointF` that apply it to both coordinates. For the round trip above, the latitude part then reads "got 39.740115002000, expected 39.740115000000, off by 2e-09", and the longitude follows under its own name. Because the expected value is in the text, the message also tells which of the four points is at fault.

Twelve decimals in fixed notation suit both uses. They leave three digits below the 1e-9 tolerance, and for degrees and pixels of this size a double still carries meaningful digits there. The signed difference is better in the 'g' format with three digits, because it may be a tiny rounding error or several hundred degrees, and a fixed format would serve one of those badly. A NaN also stays recognisable: `near` is false for it, and the text shows nan as the value and as the difference.

The overloads for points matter because several checks join two `near` calls with `&&`. In the test for zooming around a finger, for instance, the failed expression does not say whether x or y moved. With both coordinates printed under their names, the joined condition can stay as it is and the reader still sees which half broke. The two separate checks of the north-west corner of tile 511/340 can become one joined check against a named expected point without losing either comparison.

I considered replacing `near` with `QCOMPARE`, which prints both values by itself. That would change what is tested, since its tolerance for doubles is relative and the comment above `near` explains why that is unsuitable here. A macro that wraps the comparison and the message together would save some typing, but `QVERIFY2` with `qPrintable` is already the form the round trip check uses. Plain functions fit beside that form, and `QVERIFY2` reports the line of the check itself.

The two date line checks are bounds, not comparisons with a tolerance, so "expected" and "off by" would not fit them. What helps there is simply x. At zoom 6 the position at longitude -179 should land at about x = 219, between the limits 128 and 456. If `toScreen` picked the wrong copy of the world, x would be about -16165, and today the log would only say that the value is not greater than 128. With the number in the message, a shift by one world width of 16384 px is easy to recognise. Computing x once and using it for both bounds also keeps the two checks and their messages in agreement.

The longitude wrap after panning from 170 by 20 degrees is similar. The expected centre is -170, and a missing wrap would leave it at 190. The present check reports just a false expression, whereas the new text would say "got 190.000000000000, expected -170.000000000000, off by 360", which points straight at the wrap. The checks of the north and south limits gain the same text, so a centre that stops too early can be told from one that runs past the pole.

Some messages call `v.bounds()` or `point.center()` a second time. Both are const members of `MapViewport`, so the second call should describe the same state that the check has just tested. Where the expression is longer, as with the point half a tile to the east, I prefer a local variable for readability.

No tolerance, bound or expected value moves, so the outcome of the tests stays what it is. I see no need for a test of the helper functions, since they only feed failure messages. What deserves care is that each message receives the same actual and expected values as its condition, in that order, because swapped arguments would mislead the reader just when the text is needed.

@@ -23,6 +23,31 @@
 // becomes useless when the expected value is 0, as the east edge of one view below is. NaN on
 // either side gives false.
 bool near(double a, double b, double eps = kEps) { return std::abs(a - b) <= eps; }
+
+// Says how far apart two values are, for the message of a failed near() check. Twelve decimals
+// show even a miss of a tolerance of 1e-9, which the six significant digits that QString::arg
+// gives by default would hide.
+QString difference(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2, off by %3")
+        .arg(actual, 0, 'f', 12)
+        .arg(expected, 0, 'f', 12)
+        .arg(actual - expected, 0, 'g', 3);
+}
+
+// The same for both coordinates of a position, each under its name, so that a check joining the
+// two with && still tells which of them missed.
+QString difference(const GeoPoint& actual, const GeoPoint& expected)
+{
+    return QStringLiteral("latitude %1; longitude %2")
+        .arg(difference(actual.latitude, expected.latitude), difference(actual.longitude, expected.longitude));
+}
+
+QString difference(const QPointF& actual, const QPointF& expected)
+{
+    return QStringLiteral("x %1; y %2")
+        .arg(difference(actual.x(), expected.x()), difference(actual.y(), expected.y()));
+}
 
 } // namespace
 
@@ -69,13 +94,14 @@
     {
         // Column 511 of 1024 starts at 511 / 1024 * 360 - 180 = -0.3515625 degrees.
         const GeoPoint nw = TileId{10, 511, 340}.northWest();
-        QVERIFY(near(nw.latitude, 51.6180165487737));
-        QVERIFY(near(nw.longitude, -0.3515625));
+        const GeoPoint corner{51.6180165487737, -0.3515625};
+        QVERIFY2(near(nw.latitude, corner.latitude) && near(nw.longitude, corner.longitude),
+                 qPrintable(difference(nw, corner)));
         for (const GeoPoint p : {GeoPoint{39.740115, -104.984898}, GeoPoint{-33.8688, 151.2093}, GeoPoint{0, 0},
                                  GeoPoint{84.9, -179.99}}) {
             const GeoPoint back = Mercator::fromWorld(Mercator::toWorld(p));
             QVERIFY2(near(back.latitude, p.latitude, 1e-9) && near(back.longitude, p.longitude, 1e-9),
-                     qPrintable(QStringLiteral("%1 %2").arg(back.latitude).arg(back.longitude)));
+                     qPrintable(difference(back, p)));
         }
         // Both 180 and -180 stay as they are, though they are the same meridian. Values beyond the
         // range shift by whole turns, so 540 ends at -180, not 180.
@@ -147,17 +173,19 @@
         QCOMPARE(v.toScreen({28.4312, -81.3081}), QPointF(160, 240));
         const GeoPoint p = v.toGeo({10, 470});
         const QPointF s = v.toScreen(p);
-        QVERIFY(near(s.x(), 10, 1e-6) && near(s.y(), 470, 1e-6));
+        QVERIFY2(near(s.x(), 10, 1e-6) && near(s.y(), 470, 1e-6), qPrintable(difference(s, QPointF(10, 470))));
         // One tile of zoom 14 is 256 px: a point 0.5 tile east lies 128 px right of the centre.
         const double tileLng = 360.0 / (1 << 14);
-        QVERIFY(near(v.toScreen({28.4312, -81.3081 + tileLng / 2}).x(), 160 + 128, 1e-6));
+        const double eastX = v.toScreen({28.4312, -81.3081 + tileLng / 2}).x();
+        QVERIFY2(near(eastX, 160 + 128, 1e-6), qPrintable(difference(eastX, 160 + 128)));
         // Across the antimeridian, the nearer copy of the world is used.
         MapViewport dateline(QSizeF(256, 256), {0, 179}, 6);
         // At zoom 6 the world is 16384 px wide, so -179 lies 2 degrees or 91 px right of the
         // centre, at about x = 219. Taking the plain difference of 358 degrees would put it some
         // 16293 px to the left.
-        QVERIFY(dateline.toScreen({0, -179}).x() > 128);
-        QVERIFY(dateline.toScreen({0, -179}).x() < 256 + 200);
+        const double acrossX = dateline.toScreen({0, -179}).x();
+        QVERIFY2(acrossX > 128, qPrintable(QStringLiteral("x %1").arg(acrossX)));
+        QVERIFY2(acrossX < 256 + 200, qPrintable(QStringLiteral("x %1").arg(acrossX)));
     }
 
     void panChangesTileUnderCentre()
@@ -251,16 +279,18 @@
         // The world is only 1024 px high at zoom 2, so this pan runs far past the pole. The centre
         // has to stop where the view's edge, not the centre itself, reaches the limit.
         v.panBy({0, -100000});
-        QVERIFY(near(v.bounds().north, Mercator::MAX_LATITUDE, 1e-6));
+        QVERIFY2(near(v.bounds().north, Mercator::MAX_LATITUDE, 1e-6),
+                 qPrintable(difference(v.bounds().north, Mercator::MAX_LATITUDE)));
         v.panBy({0, 200000});
-        QVERIFY(near(v.bounds().south, -Mercator::MAX_LATITUDE, 1e-6));
+        QVERIFY2(near(v.bounds().south, -Mercator::MAX_LATITUDE, 1e-6),
+                 qPrintable(difference(v.bounds().south, -Mercator::MAX_LATITUDE)));
         // Longitude wraps round for ever.
         v.setZoom(4);
         v.setCenter({0, 170});
         // The world is 4096 px wide at zoom 4, so 20 degrees are about 228 px, and 170 + 20 = 190
         // wraps to -170.
         v.panBy({4096 * 20 / 360.0, 0}); // 20 degrees east at zoom 4
-        QVERIFY(near(v.center().longitude, -170, 1e-6));
+        QVERIFY2(near(v.center().longitude, -170, 1e-6), qPrintable(difference(v.center().longitude, -170)));
     }
 
     void zoomAroundKeepsThePointUnderTheFinger()
@@ -273,7 +303,8 @@
         v.zoomAround(finger, 13.5);
         QCOMPARE(v.zoom(), 13.5);
         const QPointF again = v.toScreen(under);
-        QVERIFY(near(again.x(), finger.x(), 1e-6) && near(again.y(), finger.y(), 1e-6));
+        QVERIFY2(near(again.x(), finger.x(), 1e-6) && near(again.y(), finger.y(), 1e-6),
+                 qPrintable(difference(again, finger)));
         v.zoomAround(finger, 40);
         QCOMPARE(v.zoom(), v.maximumZoom());
     }
@@ -317,7 +348,9 @@
         // allowed, decides.
         point.fitBounds(GeoBounds{28.5, -81.4, 28.5, -81.4}, 0, 16);
         QCOMPARE(point.zoom(), 16.0);
-        QVERIFY(near(point.center().latitude, 28.5) && near(point.center().longitude, -81.4));
+        const GeoPoint target{28.5, -81.4};
+        QVERIFY2(near(point.center().latitude, target.latitude) && near(point.center().longitude, target.longitude),
+                 qPrintable(difference(point.center(), target)));
     }
 
     void boundsOfPoints()
